The test comment says both ends of the unknown-card count's date range are included, but the checks prove only the first day. Pin down the last day as well, plus the count with no swipes and after a card is assigned, so miscounts are caught.

The comment above the two countUnknownCardsSeen checks claims that both ends of the range count, but the checks vary only the first day. Both ranges end on kToday, 18 March, and no unknown card is swiped that day: 555555 is last seen on 17 March at 07:31 and 777777 on 11 March. If the query stopped at midnight at the start of its last day, it would still return 1 and 2, and the test would pass although the documented inclusion of the last day was broken.

The existing swipes already suffice to test the last day, so I move the range instead of adding a swipe to SetUp, which would alter the listing's expected dates and counts. A range from 12 to 17 March must give 1, because 555555 is swiped on its last day. The midnight mistake would give 0 there. Ending the range on 16 March must give 0, which shows that the following day is not let in. A range that is only 11 March must give 1 for 777777, which checks a single day serving as both ends.

The count is also unchecked in two situations where the listing is checked. After cf is emptied, only unknownCards() is compared. countUnknownCardsSeen returns an optional that is empty when the swipes cannot be read, so an expected 0 also separates "no cards" from a failed read. After 555555 is given to child 2, the listing drops to 777777, but nothing confirms that the count follows. From 12 to 18 March it must fall from 1 to 0, and from 11 March it must fall from 2 to 1.

The two original count checks stay, and the comment above them now speaks of the first day only, with the last day explained beside its own checks. The new expectations follow from the declared contract, which includes both days and counts cards no child holds, so no production code should have to change.

@@ -63,13 +63,20 @@
     // the swipes.
     EXPECT_EQ(unknownCards(), (QStringList{QStringLiteral("555555 01,02 02-26 08:00 03-17 07:31 3"),
                                            QStringLiteral("777777 01 03-11 09:00 03-11 09:00 1")}));
-    // Both ends of the range count. Six days back is 12 March, which leaves out 777777; seven days
-    // back is 11 March, its day, and gives 2. The two swipes of 555555 on 17 March count as one
-    // card.
+    // The first day of the range counts. Six days back is 12 March, which leaves out 777777; seven
+    // days back is 11 March, its day, and gives 2. The two swipes of 555555 on 17 March count as
+    // one card.
     EXPECT_EQ(countUnknownCardsSeen(dm.database(), kToday.addDays(-6), kToday), 1);
     EXPECT_EQ(countUnknownCardsSeen(dm.database(), kToday.addDays(-7), kToday), 2);
+    // The last day counts too: a range that ends on 17 March holds the swipes of 555555 that
+    // morning, one that ends the day before does not. A single day is both ends at once.
+    EXPECT_EQ(countUnknownCardsSeen(dm.database(), kToday.addDays(-6), kToday.addDays(-1)), 1);
+    EXPECT_EQ(countUnknownCardsSeen(dm.database(), kToday.addDays(-6), kToday.addDays(-2)), 0);
+    EXPECT_EQ(countUnknownCardsSeen(dm.database(), kToday.addDays(-7), kToday.addDays(-7)), 1);
     exec(QStringLiteral("delete from cf"));
     EXPECT_EQ(unknownCards(), QStringList());
+    // Without swipes the count is 0; an empty one would mean that they could not be read.
+    EXPECT_EQ(countUnknownCardsSeen(dm.database(), kToday.addDays(-7), kToday), 0);
 }
 
 TEST_P(UnknownCardsTest, AssignedThroughTheStudentRulesAndThenListed) {
@@ -91,6 +98,9 @@
     // was stored or refused.
     EXPECT_EQ(dm.students.records->state(), Dataset::State::Browse);
     EXPECT_EQ(unknownCards(), QStringList{QStringLiteral("777777 01 03-11 09:00 03-11 09:00 1")});
+    // The count drops the card as the listing does: 777777 is left, and only from 11 March on.
+    EXPECT_EQ(countUnknownCardsSeen(dm.database(), kToday.addDays(-6), kToday), 0);
+    EXPECT_EQ(countUnknownCardsSeen(dm.database(), kToday.addDays(-7), kToday), 1);
     // the child's earlier swipes now show where every listing joins swipes to children
     EXPECT_EQ(rows(QStringLiteral("select count(*) from cf a, student b where a.c = b.per_card "
                                   "and b.stuid = '2'")),
